When the desktop's icon theme has no icon for a file's type and no generic file icon either, LoadIcon still returns 0 but GetIcon() holds an empty bitmap, and GenericIcon returns an empty bitmap as well. On a minimal desktop the file status dialog then has nothing to show beside the file. In that situation both should give a plain, recognisable document picture that fills a square bitmap of the requested size, has a transparent background and is readable on light and dark windows. Themes that do provide an icon must keep supplying it, and an empty extension still gets no icon.

The present fallback ends one step too early. GenericIcon asks the theme for the names in kGenericNames, which are application-x-generic, text-x-generic and unknown, and returns whatever LoadThemed gives back. If the theme has none of the three, the result is an empty wxBitmap, and nothing after that call supplies a replacement.

LoadIcon inherits the gap. When the icon for the guessed type is not OK, it assigns GenericIcon(size) to m_icon and returns 0 without looking at the result. A caller can therefore get the success value together with a bitmap for which IsOk() is false. The file status dialog does check IsOk() after LoadIcon, but it also builds its static bitmap directly from GenericIcon(22), so with such a theme it starts from an empty picture.

Take LoadIcon(L"zzz", 16) with a theme that has no icon for the type and none of the generic names. Today it returns 0 and m_icon is empty. With the new code it also returns 0, but m_icon is a 16 by 16 bitmap showing a page with a folded corner. GenericIcon(22) under the same theme changes from an empty bitmap to a 22 by 22 page.

I considered adding more names to kGenericNames. That helps a theme that happens to use one of the extra names, but a desktop with hardly any icons installed still ends with nothing. The last step must not depend on the theme at all, so the picture has to come from the program itself.

An embedded image file would also work, but it would have to be scaled for each size, and the callers already use at least two: the default of 16 and the dialog's 22. A page is a rectangle with one cut corner, so computing it per pixel gives sharp edges at any size and needs no resource. wxImage is already used here for pixel work, and SetRGB and SetAlpha are enough to fill it.

The right place for the new step is GenericIcon and not LoadIcon. LoadIcon already goes through GenericIcon when the type's icon fails, so one extra decision at the end of GenericIcon covers both entry points. LoadIcon needs only a comment stating what it can now rely on. The themed bitmap is still preferred: DrawPage runs only when bitmap.IsOk() is false, so a theme with a generic icon keeps supplying it.

The geometry follows from the size. The page is three quarters of the size wide and centred, with a margin of size / 16 above and below, and the fold is a third of the page width. For size 16 that makes a page 12 wide and 14 high, starting at bitmap pixel (2, 1), with a fold of 4. PageGrey then works with cut = 12 - 1 - 4 = 7, and the diagonal runs from page pixel (7, 0) to (11, 4).

A few pixels at size 16 show the rule. Page pixel (11, 0) has x - y = 11, which is greater than 7, so it lies in the cut corner and stays transparent. Page pixel (7, 0) is on the edge and gets grey level 128. Page pixel (8, 2) has x - y = 6 and lies inside the fold, so it gets 216. Page pixel (5, 6) is ordinary paper and gets 250. The light paper with a mid-grey outline should stand out on both dark and light window backgrounds.

Very small sizes need some care, because integer division turns the margin and the fold into 0. At size 1, three quarters rounds down to 0, so the page width is raised to at least 1, and the single pixel becomes an edge pixel. A size of zero or less has no sensible picture, so DrawPage returns an empty bitmap for it and does not try to create an image. The comment in LoadIcon therefore promises a picture only for a positive size.

The transparency has to be set explicitly. InitAlpha on an image without a mask makes every pixel opaque, which would leave a black square around the page. I clear the whole alpha plane to wxIMAGE_ALPHA_TRANSPARENT first and then make each drawn pixel opaque. The memset call can use the cstring header that is already included, while std::max needs algorithm.

Callers do notice one consequence: for a positive size, IsOk() on the generic icon no longer tells them whether the theme had one. The dialog uses IsOk() only to decide whether it has a picture to show, so the drawn page is what it wants. The drawn page looks the same for each type, which fits its role as a generic icon, and the content type is still available through GetContentType(). An empty extension still has to give -1, as the existing tests expect, and nothing in the new fallback touches that case.

A test should take the desktop's own theme out of the picture, probably by pointing the default GtkIconTheme at an empty search path and restoring it afterwards. It should then check that GenericIcon(16) and GenericIcon(22) are OK and have exactly those dimensions, and that LoadIcon(L"zzz") returns 0 with an OK icon. Converting the 16 pixel bitmap to a wxImage allows two more checks: pixel (0, 0) has alpha 0, and pixel (7, 7), which is page pixel (5, 6), is opaque. With a normal theme, the existing checks on the generic icon should hold as before, because the themed bitmap is returned whenever it is OK.

@@ -1,10 +1,12 @@
 /*
  * Finds the desktop theme's icon for a file extension. LoadIcon has GIO guess the content type
  * from a made-up file name, looks its icon up in the GTK theme and turns the pixels into a
- * wxBitmap; when that yields no picture, the generic file icon is tried.
+ * wxBitmap; when that yields no picture, the generic file icon is tried. For a theme that lacks
+ * that one too, a plain page is drawn here, so that the caller still has a picture to show.
  */
 #include "FileTypeIcon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gio/gio.h>
@@ -18,6 +20,12 @@
 
 // The theme's names for a file of unknown type, most specific first.
 const char* const kGenericNames[] = {"application-x-generic", "text-x-generic", "unknown", nullptr};
+
+// Grey levels of the drawn page: light paper in a darker outline, to stand out on light and dark
+// windows alike.
+const int kEdgeGrey = 0x80;
+const int kPaperGrey = 0xFA;
+const int kFoldGrey = 0xD8;
 
 wxBitmap FromPixbuf(GdkPixbuf* pixbuf)
 {
@@ -69,6 +77,48 @@
     return bitmap;
 }
 
+// The grey level of pixel (x, y) in a page of w by h whose upper right corner is folded over, or -1
+// where the fold leaves the pixel empty. The fold's diagonal runs from (cut, 0) to (w - 1, fold).
+int PageGrey(int x, int y, int w, int h, int fold)
+{
+    const int cut = w - 1 - fold;
+    if (x - y > cut)
+        return -1;
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || x - y == cut)
+        return kEdgeGrey;
+    if (x < cut || y > fold)
+        return kPaperGrey;
+    // Inside the corner square, below the diagonal: the paper folded over, outlined as well.
+    return x == cut || y == fold ? kEdgeGrey : kFoldGrey;
+}
+
+// A plain page on a transparent square of that size, for themes without a generic file icon.
+wxBitmap DrawPage(int size)
+{
+    if (size <= 0)
+        return wxBitmap();
+    // At size 16 the page is 12 wide and 14 high, starts at (2, 1) and has a fold of 4.
+    const int margin = size / 16;
+    const int w = std::max(1, size * 3 / 4);
+    const int h = size - 2 * margin;
+    const int left = (size - w) / 2;
+    const int fold = w / 3;
+    wxImage image(size, size);
+    // InitAlpha makes every pixel opaque; only those of the page are to be.
+    image.InitAlpha();
+    std::memset(image.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = PageGrey(x, y, w, h, fold);
+            if (grey < 0)
+                continue;
+            const unsigned char level = static_cast<unsigned char>(grey);
+            image.SetRGB(left + x, margin + y, level, level, level);
+            image.SetAlpha(left + x, margin + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 FileTypeIcon::FileTypeIcon() = default;
@@ -80,6 +130,9 @@
     GIcon* icon = g_themed_icon_new_from_names(const_cast<char**>(kGenericNames), -1);
     wxBitmap bitmap = LoadThemed(icon, size);
     g_object_unref(icon);
+    // A sparse theme may have none of the names; the drawn page needs no theme.
+    if (!bitmap.IsOk())
+        bitmap = DrawPage(size);
     return bitmap;
 }
 
@@ -102,6 +155,8 @@
             g_object_unref(icon);
         g_free(type);
     }
+    // No type, or no icon for it in the theme. GenericIcon has a picture for any positive size, so
+    // the 0 below then comes with an icon.
     if (!m_icon.IsOk())
         m_icon = GenericIcon(size);
     return 0;
